The second-user tests should be trustworthy when something goes wrong halfway. Today a failed check can end a test while the other user's child process still waits or listens, and that process stays behind. The impostor also reports that it is ready even when it could not listen, so "a manager of another user is not spoken to" can pass with no impostor there at all.

Wanted: the other user's processes end with the test that started them, whichever check stops it, and the refusal counts only after the impostor has been shown to answer a port query.

Both tests need a second process that runs as uid 65534 alongside the test, and both build it by hand with `pipe`, `fork` and `waitpid`. The short helper `AsOtherUser` covers only the case where the test waits for the child at once. The long-lived children have no owner, so their cleanup sits at the end of each test body, where a failed ASSERT never arrives.

In `CannotReachTheManager` the child blocks in `read` on `go[0]` until the test writes a byte. Between the fork and that write stand `StartManager` and `ASSERT_GT(comm::QueryManagerPort(), 0)`. If the owner's query gives -1, the ASSERT returns from the test body with `go[1]` still open in the test process. The child then sees neither a byte nor an end of file, and nobody waits for it.

The impostor is worse off, because after its setup it enters an endless accept loop and only the `kill` on the last lines stops it. If `ASSERT_EQ(read(ready[0], &byte, 1), 1)` fails, or a later fatal check is ever put in between, that `kill` is skipped. An object whose destructor kills and reaps the child covers each of these exits, since a returning ASSERT still destroys locals.

The second problem is in the condition `write(ready[1], "r", 1) != 1 || listener < 0`. The write comes first, so the ready byte goes out before `listener` is looked at. Suppose `Listen` gives -1: the child sends "r" and then exits with 1, the test reads its one byte and goes on, and `QueryManagerPort(300)` finds nobody at the path. It gives -1, which is exactly what the test expects. The result of `chmod` on the socket is not looked at either.

With the new lines the same input goes differently. The body returns 1 before it signals, the child's end of the line closes, `AwaitSignal` gets an end of file and gives false, and the ASSERT stops the test with a message that ends in exit code 1. The signal is sent only after both `Listen` and `chmod` have succeeded.

That alone does not make the refusal meaningful, because an impostor that listens but answers wrongly would also lead to -1. I therefore want a control: the test asks the same socket itself, with a plain `connect`, the query from `EncodePortQuery` and `DecodePortReply` on what comes back. The protocol header describes query and reply as eight bytes each, so `kManagerQuerySize` fits the reply buffer. The port to expect is 40000, which has to match the one the impostor's loop encodes.

With a working impostor `AskDirectly(fake)` gives 40000 and `QueryManagerPort(300)` gives -1 on the same path. The pair shows that an answer is there for the taking and that the library declines it. I make the control an ASSERT, because the refusal below it proves nothing when the control fails.

I considered a guard in `TearDown` that kills remembered pids, since the fixture already stops the manager's thread there. It would still leave the pipes and the fork code written out in each test. A class that owns the process and its line replaces both handshakes, and locals are destroyed before `TearDown` runs, so the child is gone before the folder is removed.

For the handshake I take one `socketpair` instead of a pipe per direction. The first test signals towards the child and the second one signals back, and a socket pair serves both with the same two small helpers. `MSG_NOSIGNAL` on the send means that a child that has already died shows up as a failed check, whereas a `write` into a broken pipe would raise SIGPIPE in the test process.

The end of file matters as much as the byte. The constructor closes the child's end in the test process, so when the child exits the test's `recv` returns 0 at once. A body that hangs would still block `ExitCode`, so the child sets an `alarm` of 60 seconds on itself. It then dies by signal and `ExitCode` gives 98, the value that `AsOtherUser` already uses for a child that did not exit normally. The alarm also bounds the impostor's life if the test program itself is killed.

`AsOtherUser` keeps its signature and its meaning and becomes a thin use of the class, so there is one place that forks and switches user. This also closes a small hole. If `fork` fails today, `child` is -1, `waitpid` finds no child to wait for, `status` stays 0 and the helper reports 0, which counts as a pass. Under the new lines a process that never started gives 98.

The order of steps in the first test shifts slightly. The child used to wait for its byte and then switch user, and now it switches first and waits afterwards. That does not weaken anything, because the connection attempts still happen after the signal and as the other user. The fork itself must stay before `StartManager`, for the reason its comment gives: the child must not hold a lock of the manager's thread. The object is therefore constructed at the same point.

The checks inside that child keep their conditions and their codes 1 to 4, and they become returns from the body. Code 5 is new and says that no signal came. Returning means that the child's `CRavlink` object is now destroyed before `_exit`, which I expect to be harmless, since the header says the link state lives once per process and this process is about to end.

What the tests should pin down afterwards is that the manager's socket still refuses the other user with `EACCES`, that the impostor provably answers 40000 to a direct query, and that the library gives -1 for that same socket. The check on "belongs to another user" stays as it is. The impostor is still alive while it runs, as before, because its object lasts until the end of the test body.

@@ -31,13 +31,56 @@
 
 bool BecomeOther() { return setgroups(0, nullptr) == 0 && setgid(kOther) == 0 && setuid(kOther) == 0; }
 
+// A process of the other user that lives no longer than this object, so a
+// check that ends the test early leaves no process behind. Its body gets one
+// end of a line to the test, which holds the other, and gives the exit code.
+class OtherUserProcess {
+ public:
+  explicit OtherUserProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      close(ends[0]);
+      alarm(60);  // ends a body that hangs, and with it the test's wait
+      _exit(BecomeOther() ? body(ends[1]) : 99);
+    }
+    close(ends[1]);
+    m_line = ends[0];
+  }
+  ~OtherUserProcess() {
+    if (m_child > 0) kill(m_child, SIGKILL);
+    ExitCode();
+    if (m_line >= 0) close(m_line);
+  }
+  OtherUserProcess(const OtherUserProcess&) = delete;
+  OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+
+  int Line() const { return m_line; }
+  // Waits for the process, once: its exit code (0 passes), 98 when it never
+  // started or a signal ended it.
+  int ExitCode() {
+    int status = 0;
+    if (m_child <= 0 || waitpid(m_child, &status, 0) != m_child) return 98;
+    m_child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_line = -1;
+};
+
+// One byte over the line, in either direction; no byte comes from an ended process.
+bool Signal(int line) { return send(line, "s", 1, MSG_NOSIGNAL) == 1; }
+bool AwaitSignal(int line) {
+  char byte;
+  return recv(line, &byte, 1, 0) == 1;
+}
+
 // Runs body as the other user in a child process; its exit code (0 passes).
 int AsOtherUser(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(BecomeOther() ? body() : 99);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return OtherUserProcess([&](int) { return body(); }).ExitCode();
 }
 
 int Listen(const std::string& path) {
@@ -47,6 +90,25 @@
   std::strcpy(a.sun_path, path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) return -1;
   return fd;
+}
+
+// The port that whoever listens at path answers, asked without the library;
+// -1 without an answer.
+int AskDirectly(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  const auto query = comm::io::EncodePortQuery();
+  std::uint8_t reply[comm::io::kManagerQuerySize];
+  int port = -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size()) &&
+      recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply)) {
+    port = comm::io::DecodePortReply(reply, sizeof reply);
+  }
+  close(fd);
+  return port;
 }
 
 class SecondUser : public ::testing::Test {
@@ -88,33 +150,23 @@
   const std::string socketPath = m_dir + "/run/talvex.sock";
   setenv("QRV_MANAGER_SOCKET", socketPath.c_str(), 1);
   // Forked before the manager's thread exists, so the child holds no lock of it.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(go[1]);
-    char byte;
-    if (read(go[0], &byte, 1) != 1 || !BecomeOther()) _exit(99);
+  OtherUserProcess other([&](int line) {
+    if (!AwaitSignal(line)) return 5;  // the test gave up
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, socketPath.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) _exit(1);  // the relay let us in
-    if (errno != EACCES) _exit(2);
-    if (comm::QueryManagerPort(200) != -1) _exit(3);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 1;  // the relay let us in
+    if (errno != EACCES) return 2;
+    if (comm::QueryManagerPort(200) != -1) return 3;
     CRavlink link;
-    if (link.OpenSocket(1, CRavlink::kSocketTcp, 0x7F000001, 61000 + getppid() % 4000, 0) > 0) _exit(4);
-    _exit(0);
-  }
-  close(go[0]);
+    if (link.OpenSocket(1, CRavlink::kSocketTcp, 0x7F000001, 61000 + getppid() % 4000, 0) > 0) return 4;
+    return 0;
+  });
   StartManager(socketPath);
   ASSERT_GT(comm::QueryManagerPort(), 0);  // the owner gets through
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Signal(other.Line()));
+  EXPECT_EQ(other.ExitCode(), 0);
 }
 
 TEST_F(SecondUser, CannotPlayTheManagerOrTakeItsFolderFirst) {
@@ -127,15 +179,10 @@
             }),
             0);
   const std::string fake = taken + "/talvex.sock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t impostor = fork();
-  if (impostor == 0) {
-    close(ready[0]);
-    if (!BecomeOther()) _exit(99);
+  OtherUserProcess impostor([&](int line) {
     const int listener = Listen(fake);
-    chmod(fake.c_str(), 0777);
-    if (write(ready[1], "r", 1) != 1 || listener < 0) _exit(1);
+    if (listener < 0 || chmod(fake.c_str(), 0777) != 0) return 1;
+    if (!Signal(line)) return 2;  // sent only once it listens
     // Answers every port query with a port of its own choice.
     for (;;) {
       const int c = accept(listener, nullptr, nullptr);
@@ -147,11 +194,10 @@
       }
       close(c);
     }
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  });
+  ASSERT_TRUE(AwaitSignal(impostor.Line())) << "the impostor does not listen, exit code " << impostor.ExitCode();
+  // It does answer whoever asks, so the -1 below is the library's refusal.
+  ASSERT_EQ(AskDirectly(fake), 40000);
 
   setenv("QRV_MANAGER_SOCKET", fake.c_str(), 1);
   EXPECT_EQ(comm::QueryManagerPort(300), -1) << "a manager of another user is not spoken to";
@@ -163,9 +209,6 @@
   std::string error;
   EXPECT_FALSE(relay.Start(&error));
   EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-
-  kill(impostor, SIGKILL);
-  waitpid(impostor, nullptr, 0);
 }
 
 }  // namespace
